The status mapping tests do not pin down the length kept with the last server message: the table compares only the one-character text. They should also show what is kept when messages of different sizes follow one another, around the 255-character limit and from a long message to a short one. $SQLErrMsg depends on that text, so leftovers of an earlier message must be noticed.

The table loop ends by comparing lastStatus.code with the row's code and lastStatus.message with "m". It does not look at lastStatus.length, although SQLLastStatus keeps the length as a separate field beside the text. The two can therefore disagree without a row failing. In addition, every row compares with the same one-character text, so if a row failed to replace the previous row's message, the comparison of the text would still succeed.

The cheapest gain is in the loop itself: after the text comparison, the length has to be 1. The rows cannot show replacement, however, because their message never varies. Giving the table a message column would touch every row for something that does not depend on the mapping type or on most codes. I prefer a separate test that keeps code 942, type 1 and kind 4 fixed and varies only the message, so that a failure points at the copy of the text and not at the mapping.

The order of the messages matters. The first has 300 characters and leaves 255 in the last status; "short" follows, so a missing terminator or a stale length would show immediately. Then come 254, 255 and 256 characters. The first two must be kept whole and the third must lose one character, because the status block's message is cut to 255 bytes. One more message has 100 characters, a line feed and 199 further characters. It must be kept as 100 characters, a blank and 154 characters, which is again 255. This combines the replacement of line ends with the cut.

Two inputs show the difference. For a row with message "m", the present loop accepts a last status whose text is "m" and whose length is still 255; with the length comparison, that row fails. For "short" after 300 times 'x', a copy without a terminator would leave "short" followed by the rest of the older text. The new test compares the whole string and expects length 5, so it reports both the text and the length. With correct copying, all of these comparisons hold.

Each pass clears the raised list, the message arguments and failed before mapping, so that one message cannot influence the check of the next. The last message is "m", and after the loop I compare the raised text with "8252|oracle|942||m|", which shows that the shorter message also reaches the message service without leftovers. For the long messages I leave the raised text out of the comparison: the message service receives a shortened text, and the neighbouring test deliberately asks for at least 100 characters instead of an exact length. The failure text names the number of characters sent, because printing the long strings alone would make it hard to tell which message went wrong.

@@ -163,6 +163,7 @@
     EXPECT_EQ(RTBreakFlag() != 0, r.breakFlag) << what;
     EXPECT_EQ(SQLState().lastStatus.code, r.code) << what << ": the last status keeps the server's code";
     EXPECT_STREQ(SQLState().lastStatus.message, "m") << what;
+    EXPECT_EQ(SQLState().lastStatus.length, 1) << what;
   }
 }
 
@@ -211,3 +212,36 @@
   EXPECT_NE(raised()[0].find(std::string(63, 's') + "||" + std::string(100, 'x')), std::string::npos)
       << "every argument reaches the message: " << raised()[0];
 }
+
+// The messages follow one another in the same last status, so a shorter one shows whether anything
+// of the longer one before it is left. Only the message varies; the error stays the same.
+TEST_F(MapStatusTest, EachMessageReplacesTheOneBefore) {
+  const struct {
+    std::string sent;
+    std::string kept;
+  } rows[] = {
+      {std::string(300, 'x'), std::string(255, 'x')},
+      {"short", "short"},
+      // around the longest message the status block holds
+      {std::string(254, 'y'), std::string(254, 'y')},
+      {std::string(255, 'y'), std::string(255, 'y')},
+      {std::string(256, 'y'), std::string(255, 'y')},
+      // a line end in a message that is cut: 100 + 1 + 154 = 255
+      {std::string(100, 'z') + "\n" + std::string(199, 'z'), std::string(100, 'z') + " " + std::string(154, 'z')},
+      {"m", "m"},
+  };
+  for (const auto &r : rows) {
+    std::string what = std::to_string(r.sent.size()) + " characters sent";
+    status(942, false, "", r.sent.c_str());
+    SQLState().failed = false;
+    raised().clear();
+    ERRResetArgs();
+    int16_t out = -1;
+    SQLMapStatus(1, &out, 4);
+    EXPECT_EQ(out, 8252) << what;
+    EXPECT_EQ(std::string(SQLState().lastStatus.message), r.kept) << what;
+    EXPECT_EQ(SQLState().lastStatus.length, int(r.kept.size())) << what;
+  }
+  // The last message is raised without a rest of the long ones too.
+  EXPECT_EQ(joined(raised()), "8252|oracle|942||m|");
+}
